The output tests that hand a small picture straight to the PNG code exercise only `write_palette_png`. `write_rgb_png` makes the same promises about where a picture goes and what a failure leaves behind, but these checks never hold it to them.

Run the checks on the temporary file, on failed writes and on a file the user may not write for both writers. Also check that each writer delivers a correct PNG of its own kind to a new name, an existing file, a symlink's target and a FIFO. The existing tests may be reported under new names, one per writer.

The helper behind the direct checks is `write_rows`. It builds a 16 by 20 picture from a `Rows` object and passes it to `write_palette_png`, with no way to ask for anything else. A test that uses `write_rows` therefore says something about palette PNGs and nothing about RGB ones.

That matters because the PNG header gives one set of promises for two functions. A file appears whole or not at all, it appears only once the first row has been made, and an earlier file at the path survives a failure. `write_rgb_png` is declared under the same comment as `write_palette_png`. The two probably share most of their code today, but a test should not depend on that. If they drift apart, an RGB write could leave a temporary behind and these checks would still pass.

The obstacle is in `Rows`, not only in the call. `Rows::make` fills a 16-byte `row` with one palette index per pixel. An RGB row needs three bytes per pixel, so 48 bytes at this width. Passing the present rows to `write_rgb_png` would make it read past the end of the vector. The row source has to know which writer it serves.

I give `Rows` a `writer` member that is set through an explicit constructor. With no default constructor left, a test cannot forget to choose a writer and quietly fall back to the palette. `write_rows` then picks the function from `rows.writer`, so its signature stays as it is and the tests keep calling it in the same way.

Take the pixel at x = 3 in row y = 2. The present lines compute (3 + 2) % 2, which is 1, and store the single byte 15, the index that `write_rows` makes white. For the palette writer the new lines store the same 15. For the RGB writer they store three bytes: 48 for red, 24 for green and 255 for blue. At x = 4 in the same row the palette byte is 1, which is black, and the RGB bytes are 64, 24 and 0.

I choose those RGB values on purpose. A black and white checkerboard sent through the RGB writer would look the same with red and blue swapped, so it would prove little. Deriving red from x and green from y gives each of the 320 pixels its own colour, which is more than the 256 entries a palette can hold. The largest values are 240 and 228, so nothing wraps in a byte.

To compare a decoded file with what was sent, `Rows` also collects the expected colours in `rgb` while it makes the rows. The alternative is a second function that recomputes the picture, but then the formula would exist twice and could disagree with itself. For the palette writer the collected bytes are 255 or 0 repeated three times, which matches the two colours set up in `write_rows`. The row buffer is cleared and refilled on each call, so a returned pointer is good until the next row is requested, as it is now.

For running the tests twice I prefer a parameterised fixture to a loop over the writers inside each test. A loop looks simpler, but the cases share a folder. `make` creates `taken_by_folder` at row 3 so that the final rename fails. On a second pass that folder would already exist, and the write would probably be refused at the start without reaching the rename. The loop would then need cleanup code to keep the check meaningful. With `TEST_P` each writer gets its own `TempFiles` and its own folder, and the test bodies stay nearly as they are.

The cost is that the two converted tests are reported under a new suite name, with `palette` or `rgb` at the end. It still has to be checked that no build script selects them by their full old names. I keep `ShotOutput` inside the fixture's name, so a filter with wildcards on both sides still finds them. The tests that run the whole tool stay in the plain suite, because the tool decides for itself which writer it uses.

The converted failure test keeps every expectation and applies it to both writers. If `failing_row` is 7, rows 0 to 6 are made and row 7 returns null. The test then requires `write_rows` to return false with the error text listed for that case. I expect the same text from the RGB writer. The header does not spell out that text for a null row, so the equality rests on the two writers probably reporting a missing row from the same place, and it should be confirmed when the tests run. If the texts ever differ, a user would get two explanations for one fault, and that is worth a failing test.

The permission test needs only the fixture and the writer passed to `Rows`. Its child process becomes the unprivileged user and tries the write once, so one run per writer keeps the reported reason tied to a single attempt. Trying both writers in the same child would mean packing two answers into one pipe and separating them again in the parent.

Failures alone would not show that the RGB route works, so I add a test for successful writes. It writes to a fresh name, over a file with mode 0640, through a relative link to another such file, and into a FIFO. After each of the first three it decodes the result and looks for leftover temporaries. It also checks that both files keep mode 0640 and that the link is still a link with the text `target.png`.

The decoded picture must have the size 16x20, the colours collected in `rgb`, and the colour type of its writer. Checking the type is what separates the two routes: if `write_rows` sent everything to one function, or if an RGB picture were written as a palette image, the pixels alone might not reveal it in every case. The size check gives a readable message when the dimensions are wrong, where a mismatch between two byte vectors only says that they differ.

The FIFO needs care, because opening one for reading waits for a writer. I use the existing `Reader` thread, and when the write fails I open and close the FIFO without blocking, so that the reader's wait ends and the test fails instead of hanging. The link case reads back through the link, so it proves that the target holds the new picture, while the separate link check catches an implementation that replaces the link itself.

@@ -57,14 +57,22 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-// Rows of a small picture, one of which may fail; each asks whether a
-// temporary exists yet in `folder` as it is made.
+// The two PNG writers: one takes rows of palette indices, one rows of colours.
+enum class Writer { palette, rgb };
+
+// Rows of a small picture as `writer` takes them, one of which may fail; each
+// asks whether a temporary exists yet in `folder` as it is made.
 struct Rows {
+    static constexpr uint32_t kWidth = 16, kHeight = 20;
+    Writer writer;
     uint32_t failing_row = UINT32_MAX;
     std::string taken_by_folder;  // made a folder (not empty) at row 3, so the rename fails
     std::string folder;
     std::vector<bool> temporary_seen;
-    std::vector<uint8_t> row = std::vector<uint8_t>(16);
+    std::vector<uint8_t> row;
+    std::vector<uint8_t> rgb;  // the colours of the rows made so far, as a reader should find them
+
+    explicit Rows(Writer for_writer) : writer(for_writer) {}
 
     static const uint8_t* make(void* context, uint32_t y) {
         Rows& r = *static_cast<Rows*>(context);
@@ -74,7 +82,19 @@
             mkdir(r.taken_by_folder.c_str(), 0755);
             std::ofstream(r.taken_by_folder + "/inside") << "x";
         }
-        for (uint32_t x = 0; x < r.row.size(); ++x) r.row[x] = uint8_t((x + y) % 2 ? 15 : 1);
+        r.row.clear();
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const uint8_t lit = uint8_t((x + y) % 2 ? 255 : 0);
+            if (r.writer == Writer::palette) {
+                r.row.push_back(uint8_t(lit ? 15 : 1));
+                r.rgb.insert(r.rgb.end(), {lit, lit, lit});
+            } else {
+                // Every pixel another colour: more than a palette holds.
+                const uint8_t pixel[] = {uint8_t(x * 16), uint8_t(y * 12), lit};
+                r.row.insert(r.row.end(), pixel, pixel + 3);
+                r.rgb.insert(r.rgb.end(), pixel, pixel + 3);
+            }
+        }
         return r.row.data();
     }
 };
@@ -93,15 +113,20 @@
     return status;
 }
 
+// Writes the small picture with the writer its rows are made for.
 bool write_rows(const std::string& out, Rows& rows, std::string& error) {
+    const PngRows source{Rows::kWidth, Rows::kHeight, Rows::make, &rows};
+    if (rows.writer == Writer::rgb) return write_rgb_png(out.c_str(), source, PngCompression(), error);
     RGBQUAD colours[256] = {};
     colours[15] = RGBQUAD{255, 255, 255, 0};
     UsedIndices used;
     const uint8_t both[] = {1, 15};
     mark_used_indices(both, 2, used);
-    return write_palette_png(out.c_str(), PngRows{16, 20, Rows::make, &rows}, fold_palette(colours, used),
-                             PngCompression(), error);
-}
+    return write_palette_png(out.c_str(), source, fold_palette(colours, used), PngCompression(), error);
+}
+
+// What both writers promise, tried with each in a folder of its own.
+class ShotOutputOfWriter : public ::testing::TestWithParam<Writer> {};
 
 }  // namespace
 
@@ -225,14 +250,60 @@
     EXPECT_TRUE(temporaries("/dev").empty());
 }
 
-TEST(ShotOutput, TheTemporaryComesWithTheFirstRowAndGoesOnFailure) {
+INSTANTIATE_TEST_SUITE_P(Writers, ShotOutputOfWriter, ::testing::Values(Writer::palette, Writer::rgb),
+                         [](const ::testing::TestParamInfo<Writer>& tested) {
+                             return std::string(tested.param == Writer::palette ? "palette" : "rgb");
+                         });
+
+// The picture is a whole PNG of the writer's own kind at a new name, over a
+// file (its mode kept), at a link's target (the link kept) and in a FIFO.
+TEST_P(ShotOutputOfWriter, ThePictureArrivesWhole) {
+    TempFiles files;
+    const std::string dir = files.folder();
+    const auto in_dir = [&](const std::string& name) { return files.paths.emplace_back(dir + "/" + name); };
+    const std::string fresh = in_dir("fresh.png"), old = in_dir("old.png"), target = in_dir("target.png");
+    const std::string to_target = in_dir("to-target.png"), fifo = in_dir("fifo.png");
+    for (const std::string& path : {old, target}) {
+        std::ofstream(path) << "old";
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    }
+    ASSERT_EQ(symlink("target.png", to_target.c_str()), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const auto expect_picture = [](const Picture& got, const Rows& rows) {
+        EXPECT_EQ(size_of(got), "16x20");
+        EXPECT_EQ(got.colour_type, rows.writer == Writer::palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB);
+        EXPECT_TRUE(got.rgb == rows.rgb);
+    };
+    std::string error;
+    for (const std::string& out : {fresh, old, to_target}) {
+        SCOPED_TRACE(out);
+        Rows rows(GetParam());
+        ASSERT_TRUE(write_rows(out, rows, error)) << error;
+        expect_picture(read_png(out), rows);
+        EXPECT_TRUE(temporaries(dir).empty());
+    }
+    EXPECT_EQ(mode_of(old) & 07777, 0640u);
+    EXPECT_EQ(mode_of(target) & 07777, 0640u);
+    ASSERT_TRUE(S_ISLNK(mode_of(to_target)));
+    EXPECT_EQ(std::filesystem::read_symlink(to_target).string(), "target.png");
+
+    Rows rows(GetParam());
+    Reader reader(fifo);
+    const bool written = write_rows(fifo, rows, error);
+    if (!written) close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // the reader waits no longer
+    EXPECT_TRUE(written) << error;
+    expect_picture(png_from_bytes(reader.finish()), rows);
+    EXPECT_TRUE(S_ISFIFO(mode_of(fifo)));
+}
+
+TEST_P(ShotOutputOfWriter, TheTemporaryComesWithTheFirstRowAndGoesOnFailure) {
     TempFiles files;
     const std::string dir = files.folder();
     const auto in_dir = [&](const std::string& name) { return files.paths.emplace_back(dir + "/" + name); };
     const std::string old = in_dir("old.png");
     std::ofstream(old) << "old";
     std::string error;
-    Rows watched;
+    Rows watched(GetParam());
     watched.folder = dir;
     const std::string fresh = in_dir("fresh.png");
     ASSERT_TRUE(write_rows(fresh, watched, error)) << error;
@@ -274,7 +345,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Rows rows;
+        Rows rows(GetParam());
         rows.failing_row = c.failing_row;
         rows.taken_by_folder = c.taken_by_folder;
         EXPECT_FALSE(write_rows(c.out, rows, error));
@@ -290,7 +361,7 @@
 // Writing is tried as the person running the tool: a file they may not
 // write is neither written into nor replaced, even in a folder they may
 // write. Root may write anything, so a child plays the user nobody.
-TEST(ShotOutput, AFileTheUserMayNotWriteStays) {
+TEST_P(ShotOutputOfWriter, AFileTheUserMayNotWriteStays) {
     TempFiles files;
     const std::string dir = files.folder();
     ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
@@ -304,7 +375,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::string error = "could not become nobody";
-        Rows rows;
+        Rows rows(GetParam());
         if (setgid(65534) == 0 && setuid(65534) == 0 && !write_rows(read_only, rows, error) && error.empty())
             error = "no reason";
         else if (error.empty())
